Make the Unix time conversions correct at the ends of their input range. FileTimeFromUnix is meant to clamp times that a FILETIME cannot hold, but carrying the nanoseconds into seconds can overflow int64_t before the clamp runs, so an extreme time may land at the wrong end. LocalTimeToUnix reports failure for the local time that is exactly one second before the 1970 epoch, although that is a valid time, and it overflows on years near the bottom of int. Extreme seconds should clamp to the correct end, that one second should convert, and those years should return false.

FileTimeFromUnix normalises its arguments first and clamps second. It adds nanoseconds / 1'000'000'000 to seconds, takes the remainder, and borrows one more second when that remainder is negative. Only then does it compare seconds with -kSecondsFrom1601To1970 and kMaxUnixSeconds. Both the addition and the decrement are plain int64_t arithmetic, so with seconds close to either limit of the type they can overflow, which is undefined behaviour, before the clamp sees the value.

Take seconds = INT64_MAX and nanoseconds = 1'000'000'000. The carry is 1 and the addition overflows. If the compiled code happens to wrap, seconds becomes INT64_MIN, the lower comparison matches, and the result is a FILETIME of 0, which means 1601, for a time far in the future. The mirror case is seconds = INT64_MIN with nanoseconds = -1: the carry is 0, the remainder is negative, and the decrement overflows, so a wrapped value would give UINT64_MAX. With an addition that stops at the limits of int64_t, the first input stays at INT64_MAX and clamps to UINT64_MAX, and the second stays at INT64_MIN and clamps to 0.

I considered moving the clamp ahead of the carry, but that would be wrong. A value of seconds just outside the FILETIME range can be brought back inside it by a carry of the opposite sign, and today such a pair converts properly. Keeping the order and saturating the two additions preserves that. Saturation also costs no accuracy, because both limits of int64_t lie far outside the range that the clamp accepts. Even if a sum stops at INT64_MAX and the borrow then subtracts one, the value is still far above kMaxUnixSeconds.

LocalTimeToUnix has a different problem at one particular value. It treats a mktime result of -1 as failure, but -1 is also the correct answer for the second before 1970-01-01 00:00:00 UTC. With the time zone set to UTC, the arguments 1969, 12, 31, 23, 59, 59 return false today, while one second earlier returns true with -2. In a zone one hour ahead of UTC the rejected local time is 00:59:59 on 1 January 1970. After the change these arguments return true and store -1.

To separate the two meanings of -1, I rely on tm_wday. mktime ignores it as input and sets it to a value from 0 to 6 when it succeeds, so I set it to -1 beforehand and report failure only if it is still -1 afterwards. Checking errno is the obvious alternative, but it has to be cleared first, and not every C library has set it reliably for this function. Comparing the arguments with the one valid local time is worse, since that time depends on the zone. The check goes into a small helper next to the constants, so that the conversion itself stays easy to read.

The same function computes year - 1900 in int, which overflows for any year below INT_MIN + 1900. If that wraps, mktime receives a huge positive year and may even succeed with a time in the distant future. Such a year cannot be stored in struct tm at all, so returning false before the subtraction fits the contract, which promises false when the system cannot represent the time. The comparison needs INT_MIN, hence limits.h.

Callers should notice little. The cache request and HTTP header code pass the result of LocalTimeToUnix straight on, so for that one second they now get true and -1. It is worth checking that nothing further up uses -1 as a marker for a missing time, although other negative values can already come back for earlier dates. Normalisation of out-of-range days and the tm_isdst = -1 setting stay as they are, and *seconds is still written only on success.

Tests should pin both overflow examples to UINT64_MAX and 0, and also a pair such as (5, -1), which must still give 4.9999999 s in 100 ns ticks. For local time, a test should set the zone to UTC, expect -1 for the last second of 1969 and -2 for the second before it, and expect false for a year of INT_MIN with the output variable left untouched.

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <time.h>
 
 #include "platform/clock.h"
@@ -10,6 +11,23 @@
 // The last whole second a 64-bit FILETIME can hold, counted from 1970.
 constexpr int64_t kMaxUnixSeconds =
     static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970 - 1;
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
+
+// The sum of a and b, held at the limits of int64_t where it would overflow.
+constexpr int64_t SaturatedAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Calls mktime and tells failure from the valid result -1, the second before 1970. mktime
+// ignores tm_wday as input and sets it to 0 .. 6 only when it succeeds.
+bool MakeLocalTime(struct tm* parts, time_t* result) {
+  parts->tm_wday = -1;
+  *result = mktime(parts);
+  return *result != static_cast<time_t>(-1) || parts->tm_wday != -1;
+}
 
 }  // namespace
 
@@ -31,11 +49,12 @@
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
   // Carry whole seconds out of the nanoseconds, so that e.g. (5, -1) means 4.999999999 s.
-  seconds += nanoseconds / 1'000'000'000;
+  // Saturating keeps extreme times on their own side of the range for the clamp below.
+  seconds = SaturatedAdd(seconds, nanoseconds / 1'000'000'000);
   nanoseconds %= 1'000'000'000;
   if (nanoseconds < 0) {
     nanoseconds += 1'000'000'000;
-    --seconds;
+    seconds = SaturatedAdd(seconds, -1);
   }
   // Times the structure cannot hold are clamped to its ends rather than wrapped.
   if (seconds < -kSecondsFrom1601To1970) return FileTimeFromUint64(0);
@@ -59,16 +78,18 @@
 
 bool LocalTimeToUnix(int year, int month, int day, int hour, int minute, int second,
                      int64_t* seconds) {
+  // Years this low do not fit in tm_year.
+  if (year < INT_MIN + kTmBaseYear) return false;
   struct tm parts = {};
-  parts.tm_year = year - 1900;
+  parts.tm_year = year - kTmBaseYear;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
   parts.tm_isdst = -1;
-  const time_t result = mktime(&parts);
-  if (result == static_cast<time_t>(-1)) return false;
+  time_t result = 0;
+  if (!MakeLocalTime(&parts, &result)) return false;
   *seconds = static_cast<int64_t>(result);
   return true;
 }
